VersionNumber::TryParse needs one dotted run from the text, yet it copies every run it finds into a string of its own and counts the dots of the current favourite again for each candidate. That work grows with the amount of digits in the text and serves nothing. The choice of the run is also tangled up with the parsing of its numbers. Please have the run chosen without copying the candidates, count each one once, and keep the choice apart from the parsing. Results must stay the same, including the preference for the later run on a tie.

TryParse currently asks the pattern for Matches, which returns a std::vector<std::string>, so each dotted run in the text becomes its own string. The function then keeps a pointer to the best string and finally makes the view rest over it. The other strings exist only to have their dots counted. Since the text parameter is already a std::string_view that stays valid for the whole call, none of these copies is needed to read the characters.

The selection loop has a second, smaller waste. Its condition is NumberCount(run) >= NumberCount(*best), so every iteration counts the dots of the current best run again, although that count was known when the run was chosen. The first iteration even compares the first run with itself, because best starts at runs.front(). None of this gives a wrong answer, but it makes the rule for choosing a run harder to see than it should be.

The engine already offers what I need. Regex has MatchSpans, which yields the begin and end of each match in bytes, and its header describes Matches as the texts of the same matches. Cutting text.substr(span.begin, span.end - span.begin) therefore gives the same characters that Matches copies today, in the same left-to-right order. The vector of spans is still allocated, but it holds two offsets per match and no character data.

I considered replacing the regular expression with a hand-written scan for digits and dots, which would also avoid the vector of spans. I decide against it because kPattern is the public definition of what counts as a run, and a second definition in code could drift away from it. It would also raise the question of whether both treat unusual characters the same way. Staying with the same compiled pattern avoids that question, and a match that hits the engine's limits probably still throws in the same way, since both calls use the same matching.

To remember the count together with the run, I introduce a small struct, DottedRun, with the view and its numberCount. A helper, FindBestRun, takes the pattern and the text and returns an optional DottedRun. An empty optional means that the pattern found nothing, which takes over the job of the runs.empty() check. The static pattern stays in TryParse, because kPattern is a member of VersionNumber and is already used there without qualification.

The comparison must keep its >= exactly. With the input "1.2 or 3.4", the present loop copies "1.2" and "3.4", calls NumberCount four times, finds 2 against 2 on both iterations and ends on "3.4". The new loop takes "1.2" because best is still empty, then finds 2 >= 2 and moves to "3.4", with two calls to NumberCount. A plain > would leave it on "1.2", so the comment about ties moves along with the condition.

The opposite case is "1.2.3 build 45". Today the strings are "1.2.3" and "45", and the second iteration compares 1 with 3, so the best run stays "1.2.3". In the new helper the first candidate is stored with numberCount 3, the second has a count of 1, and the condition fails in the same way. In both versions rest starts out as "1.2.3", so the loop after it begins from identical characters.

A run such as "1.2." deserves care, because NumberCount includes empty pieces and gives 3 for it. It must still be able to win over a shorter run and then be refused, since ParsePiece returns none for an empty piece. I leave the counting and the piece parsing alone, so FindBestRun does not filter such runs out. The stored count also lets me reserve the vector of numbers up front. For "1.2." that reserves three places although parsing ends without a list, which is harmless.

Lifetime is the one new thing to watch. The view in DottedRun points into the caller's text and not into a string that TryParse owns. It is used only inside the call, and the result is a vector of integers, so no view escapes. I add a sentence to the comment at the top of the file saying that the run is valid only as long as the text. The <string> include can go once no std::string is used here, and <cstddef> takes its place because the struct stores a std::size_t.

VersionChecker calls TryCompare with the recorded and the installed version, so it should notice no difference. A test should pin down the selection through the public functions: "1.2 or 3.4" should give 3 and 4, "1.2.3 build 45" should give 1, 2 and 3, and "1.2." should give none. A text with digits only after some leading words is also worth a case, because the offsets of the span then start above 0 and a mistake in the substr arguments would show.

@@ -2,18 +2,26 @@
  * Finds a dotted number in free text, splits it into integers and compares two such lists.
  * TryCompare parses both texts with TryParse and hands the lists to Compare. A text that does not
  * parse gives none, which keeps it apart from 0 for equal versions.
+ * The text is searched in place: the chosen run is a view into it, valid only as long as the text,
+ * and does not outlive the call.
  */
 #include "src/foundation/version/VersionNumber.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 #include "platform/regex/Regex.h"
 
 namespace brenloch {
 namespace {
+
+// One match of the pattern, as a view into the searched text, with its NumberCount.
+struct DottedRun {
+    std::string_view text;
+    std::size_t numberCount = 0;
+};
 
 std::size_t NumberCount(std::string_view run) {
     // Counts pieces, empty ones included: "1.2.3" and "1.2." both give 3.
@@ -30,6 +38,21 @@
     return number;
 }
 
+// The last of the runs with the most numbers; none when the pattern does not match. A run with an
+// empty or oversized piece takes part like any other, so that it is refused later, not passed over.
+std::optional<DottedRun> FindBestRun(const engine::Regex& pattern, std::string_view text) {
+    std::optional<DottedRun> best;
+    for (const engine::Regex::Span& span : pattern.MatchSpans(text)) {
+        const std::string_view run = text.substr(span.begin, span.end - span.begin);
+        const std::size_t numberCount = NumberCount(run);
+        // The >= lets a later run win a tie: "1.2 or 3.4" picks 3.4, while "1.2.3 build 45" keeps
+        // 1.2.3.
+        if (!best || numberCount >= best->numberCount)
+            best = DottedRun{run, numberCount};
+    }
+    return best;
+}
+
 }  // namespace
 
 bool VersionNumber::IsBlank(std::string_view text) {
@@ -42,18 +65,12 @@
     if (IsBlank(text))
         return std::nullopt;
     static const engine::Regex pattern(kPattern);
-    const std::vector<std::string> runs = pattern.Matches(text);
-    if (runs.empty())
+    const std::optional<DottedRun> best = FindBestRun(pattern, text);
+    if (!best)
         return std::nullopt;
-    const std::string* best = &runs.front();
-    for (const std::string& run : runs) {
-        // The >= lets a later run win a tie: "1.2 or 3.4" picks 3.4, while "1.2.3 build 45" keeps
-        // 1.2.3.
-        if (NumberCount(run) >= NumberCount(*best))
-            best = &run;
-    }
     std::vector<std::int32_t> numbers;
-    std::string_view rest = *best;
+    numbers.reserve(best->numberCount);
+    std::string_view rest = best->text;
     while (true) {
         const std::size_t dot = rest.find('.');
         // For the last piece dot is npos, and substr then takes all that is left.
